The component shape (type, optional id, fields) is written out by hand in every builder in the level template code that makes a component. The name, layer, transform and components shape is likewise repeated for solid boxes and markings. The deepest of these brace lists are hard to check by eye, and a change to either shape has to be repeated in several places without a slip. Please have each shape stated once and make the builders say only what is particular to them. The generated JSON must stay identical, including key order, and callers must not need changes.

Five builders produce a component today: `Renderer`, `UnitBoxCollider`, `TriggerVolume`, `Effect` and `InputReader`. Each of them spells out the same frame, which is `type`, then `id` when the component has one, then `fields` holding an object. `SolidBox` and `Marking` repeat a second frame made of `name`, `layer`, `transform` and `components`. The layer, the component list and the parameter names are all that differ between those two.

The repetition matters because these are nested initializer lists for `nlohmann::ordered_json`. The library turns a list into an object when every element is a two-element list that starts with a string, and into an array otherwise. A misplaced brace can therefore still compile and yield a different structure. `Effect` ends in six closing braces, and `InputReader` nests a component, its fields and an array inside one return statement. The frame is where most of that nesting comes from, so it is the part that I want to write once.

I put two overloads of `Component` in an unnamed namespace at the top of `levels`. One takes a type and fields, and the other takes an id between them. I prefer two overloads to one function with a sentinel id. The comment at `Effect` calls ids local to a template, and as far as I know no integer is reserved to mean that a component has no id. With a sentinel such as 0 or -1, a caller that passes that number would silently lose its `id` key. The overloads differ in their number of parameters, so a braced fields argument cannot make the call ambiguous.

The second helper, `Child`, takes a name, a layer, a finished transform and a finished component array. I considered letting it take position, size and rotation and call `Transform` itself, but that would only lengthen its parameter list. Passing the finished `Json` keeps it purely about the frame. `InputReader` does not go through `Child`, because its object has neither a layer nor a transform, and adding those keys would change what the templates say. It uses `Component` for its single component and keeps its own outer object.

Key order is the constraint that I have to watch most closely. `Json` is the ordered variant, so the order of the initializer list is the order in the written text. `Component` therefore lists `type`, `id`, `fields`, and `Child` lists `name`, `layer`, `transform`, `components`, exactly as the builders do now. Inside the fields nothing is reordered either: `isTrigger` still comes before `size`, and `_downEventKey` before `_upEventKey`.

`TriggerVolume(5, {6, 2, 3})` is a good example. The present code gives an object with `type` "BoxCollider", `id` 5 and `fields` holding `isTrigger` true and `size` [6.0, 2.0, 3.0], in that order. With `Component("BoxCollider", id, ...)` the result is the same object with the same order. `UnitBoxCollider` uses the overload without an id, so its result still has only `type` and `fields`, with `size` [1.0, 1.0, 1.0].

`Effect(7, 3, true, 1.0f)` is the deepest case. Today it gives `type` "EffectSpawner", `id` 7 and a `fields` object whose only key is `info`. That holds `SourceEffect` as {"ref": 3}, `UseSourceTransform` true, `ShouldAutoDestroy` true and `LifeTime` 1.0. I build `info` as a named local first and then wrap it as the single field, which yields the same nesting. The wrapper `{{"info", std::move(info)}}` needs both pairs of braces: with only one pair, `fields` would become a two-element array instead of an object. The one-field `size` argument in `UnitBoxCollider` needs them for the same reason.

The helpers take their `Json` arguments by value and move them into the result, so a fields object or a component array is not copied just because it passes through one more function. This needs `<utility>` for `std::move`. The helpers stay internal because callers have no need for them. The public signatures keep their parameters, so the level builder, which nests `TriggerVolume`, `Effect` and `InputReader` inside larger templates, compiles as before.

A test should compare the dumped text and not only the parsed values, because comparing text also catches a changed key order. The cases worth pinning are a `SolidBox`, whose component array has two entries, and a `Marking`, whose array must remain an array although it has one entry. A `TriggerVolume` and a `UnitBoxCollider` together show that `id` appears in the first and is absent from the second. An `Effect` and an `InputReader` cover the nested `info` object and the component inside an outer object without a layer.

@@ -7,7 +7,29 @@
  */
 #include "level_json.h"
 
+#include <utility>
+
 namespace levels {
+
+namespace {
+
+// One component, with its keys in the order templates are written in: type, id, fields. The form
+// without an id is for a component that nothing refers to.
+Json Component(const char* type, Json fields) { return {{"type", type}, {"fields", std::move(fields)}}; }
+
+Json Component(const char* type, int id, Json fields) {
+  return {{"type", type}, {"id", id}, {"fields", std::move(fields)}};
+}
+
+// One drawn child object; transform and components come in finished.
+Json Child(const std::string& name, int layer, Json transform, Json components) {
+  return {{"name", name},
+          {"layer", layer},
+          {"transform", std::move(transform)},
+          {"components", std::move(components)}};
+}
+
+}  // namespace
 
 Json Vec(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
 Json Ref(int id) { return {{"ref", id}}; }
@@ -22,51 +44,42 @@
 }
 
 Json Renderer(const std::string& mesh, const std::string& material) {
-  return {{"type", "MeshRenderer"}, {"fields", {{"mesh", Asset(mesh)}, {"material", Asset(material)}}}};
+  return Component("MeshRenderer", {{"mesh", Asset(mesh)}, {"material", Asset(material)}});
 }
 
 // SolidBox puts the real size in the transform's scale, so mesh and collider both stay at unit
 // size.
-Json UnitBoxCollider() { return {{"type", "BoxCollider"}, {"fields", {{"size", Vec(glm::vec3(1.0f))}}}}; }
+Json UnitBoxCollider() { return Component("BoxCollider", {{"size", Vec(glm::vec3(1.0f))}}); }
 
 Json SolidBox(const std::string& name, glm::vec3 centre, glm::vec3 size, const std::string& material,
               glm::vec3 rotation) {
-  return {{"name", name},
-          {"layer", kDefaultLayer},
-          {"transform", Transform(centre, size, rotation)},
-          {"components", Json::array({Renderer("Meshes/Levels/UnitBox", material), UnitBoxCollider()})}};
+  return Child(name, kDefaultLayer, Transform(centre, size, rotation),
+               Json::array({Renderer("Meshes/Levels/UnitBox", material), UnitBoxCollider()}));
 }
 
 Json Marking(const std::string& name, glm::vec3 at, glm::vec3 size, const std::string& mesh, const std::string& material,
              glm::vec3 rotation) {
-  return {{"name", name},
-          {"layer", kTriggerLayer},
-          {"transform", Transform(at, size, rotation)},
-          {"components", Json::array({Renderer(mesh, material)})}};
+  return Child(name, kTriggerLayer, Transform(at, size, rotation), Json::array({Renderer(mesh, material)}));
 }
 
 Json TriggerVolume(int id, glm::vec3 size) {
-  return {{"type", "BoxCollider"}, {"id", id}, {"fields", {{"isTrigger", true}, {"size", Vec(size)}}}};
+  return Component("BoxCollider", id, {{"isTrigger", true}, {"size", Vec(size)}});
 }
 
 // Both ids are local to one template: id names this spawner, and source is written as a reference
 // to another object there.
 Json Effect(int id, int source, bool useSourceTransform, float lifeTime) {
-  return {{"type", "EffectSpawner"},
-          {"id", id},
-          {"fields",
-           {{"info",
-             {{"SourceEffect", Ref(source)},
-              {"UseSourceTransform", useSourceTransform},
-              {"ShouldAutoDestroy", true},
-              {"LifeTime", lifeTime}}}}}};
+  Json info = {{"SourceEffect", Ref(source)},
+               {"UseSourceTransform", useSourceTransform},
+               {"ShouldAutoDestroy", true},
+               {"LifeTime", lifeTime}};
+  return Component("EffectSpawner", id, {{"info", std::move(info)}});
 }
 
 Json InputReader(const char* name, int id, const char* down, const char* up) {
   return {{"name", name},
-          {"components", Json::array({{{"type", "InputReaderBase"},
-                                       {"id", id},
-                                       {"fields", {{"_downEventKey", down}, {"_upEventKey", up}}}}})}};
+          {"components",
+           Json::array({Component("InputReaderBase", id, {{"_downEventKey", down}, {"_upEventKey", up}})})}};
 }
 
 Json Nested(const std::string& templatePath, const std::string& name, int id) {
